Some flash tests accept a refused call on evidence that proves little. A failure's errno can be left over from the call before it. The unaligned erase is aimed at bytes that are already blank, so a partial erase would go unnoticed. The fault planned for /dev/mtd5 is never attempted. These checks should fail when a refusal sets no errno of its own, when a refused erase, write or resize alters the partition, or when the /dev/mtd5 fault does not strike as planned. Otherwise the flash stand-in could break while the tests still pass.

The weakness I want to fix is that several checks on refused flash calls can pass without the refusal behaving as the test claims. There are three causes, all in how these tests gather their evidence: stale errno values, fixture content that is mostly blank, and one planned fault that no call ever meets.

The erase of `unaligned` shows the content problem best. `SetUp` gives partition 1 the ten bytes of "old kernel", and the fixture fills the rest of the 0x4000 bytes with erased flash. The refused request starts at 0x10 and is 0x1000 long, so it covers offsets 0x10 to 0x100F. Every byte in that range is 0xFF before the call. The test then compares only the first ten bytes with "old kernel".

Suppose the stand-in erased that range and then returned -1 with EINVAL. Offsets 0 to 9 would still read "old kernel" and the rest would still read 0xFF, so the present check passes. The comment says the old content shows that neither request erased a part, and for the unaligned request that is not true. Comparing more bytes would not help on its own, because erasing blank flash leaves no trace.

The successful erase later in that test has the same blind spot. It expects the whole partition to equal `Erased(4 * kErase)`, but only ten bytes differ from that beforehand. An erase that handled the first block and ignored the other three would pass today.

So the content has to change first. I keep the ten leading bytes, so that a comparison with "old kernel" still holds, and follow them with `PatternBytes(4 * kErase - 10, 1)`. That helper promises never to produce 0xFF, so every byte of the partition differs from erased flash. I hold the string in a fixture member, `oldKernel`, because the tests need it again as the expected value. With it, the hypothetical partial erase turns offsets 0x10 to 0x100F into 0xFF and the comparison fails. The full erase is also tested across all four blocks.

In the geometry test I compare the whole partition after each of the two refused erases rather than once at the end, so a mismatch points at the request that caused it. The request that runs past the end has no errno check today. I leave its errno unpinned, because the value the stand-in gives there still has to be checked before a test may demand it.

The errno problem is plainest in the locked partition test. `EraseAll` fails and errno is expected to be EROFS, then `MtdWrite` fails and errno is again expected to be EROFS. Nothing clears errno in between. If the write returned -1 without setting errno, the value left by the erase would satisfy the second check. The write at the partition end is similar in kind: the short write just before it could leave ENOSPC behind, and the next check would accept that value.

I could put `errno = 0` before each call, but it is easy to forget and it spreads one check over three statements. A small helper, `RefusedWith`, clears errno, runs the call, copies errno at once, and accepts only -1 together with the expected value. It returns a gtest `AssertionResult` instead of asserting inside itself, so the failure is reported at the line of the test that made the call, with the returned value and the errno in the message. Its result is an `ssize_t`, which holds both the `int` of `MtdIoctl` and the `ssize_t` of `MtdWrite`.

For the locked partition I also compare the content after both refusals. The fixture's first byte is 'o', 0x6F, and the refused write is 'a', 0x61. A NOR-style write would leave 0x6F & 0x61, which is 0x61, so a write that slipped through would be visible. At the partition end I keep the size check and add the full expected content: the bytes 0x03 and 0x30 from the earlier writes, then `4 * kErase - 5` erased bytes, then "abc". That pins down which three bytes of "abcdef" were stored and that the refused "x" changed nothing.

The fault test has both an errno problem and a coverage problem. Its loop checks for EIO after each failure but does not clear errno between attempts. In a plan with outcomes "ooxxx", the third attempt sets EIO, and the fourth and fifth could fail without setting anything. Clearing errno at the start of each attempt makes each failure account for itself. It also means that a short read or write that reports no error no longer passes as an EIO failure.

The coverage problem is the second entry given to `SetMtdFaults`, a fault on /dev/mtd5 with count 1. Today it shows only that a plan for one device does not disturb /dev/mtd1. If that entry were dropped, or used up by operations on /dev/mtd1, the outcomes on /dev/mtd1 would be the same and the test would still pass, although it is named `FailsExactlyThePlannedOperations`.

I therefore run the same kind of attempts on partition 5 afterwards. The fault plan counts operations per device, so the earlier attempts on /dev/mtd1 must not have used up its fault. For a numbered fault of 1, three attempts give "xoo". "stop" means something else: the first n writes succeed and every later one fails, so a count of 1 gives "oxx". Three attempts are enough to tell a fault that strikes once from one that persists.

To avoid a second copy of the loop, I move it into a member of `FlashFault` that takes the descriptor, the operation, the partition size and the number of attempts. The size matters because partition 5 is a single block. An erase of 0x4000 bytes there would run past the end and fail for the wrong reason, and a resize to that length would change the geometry. `EraseAll` gets a size parameter that defaults to four blocks, so calls that pass only the descriptor behave as before. Its comment and the one on `FaultCase` have to follow.

The last place is the refused resize to `kErase + 1` bytes. Today the test checks the return value and errno there, but not what became of the partition. I compare the content with the first block of `oldKernel` after the shrink and again after the refusal. I also expect the geometry to remain one block of 0x1000 bytes and the recorded move to remain 0x20000 with that size. Since the refused request asks for offset 0, a move recorded too early would show in the offset as well as the size. These expectations follow from the refusal itself, as `MtdPartitionMove` reports where the partition was moved and a refused request moves nothing.

@@ -18,13 +18,29 @@
 // sizes below are multiples of this.
 constexpr uint32_t kErase = 0x1000;
 
-// Gives each test a fresh flash with a kernel partition at index 1 and a one-block FIS directory
-// at index 5.
+// Whether call returns -1 and sets errno to expected. errno is cleared first, so that the value an
+// earlier failure left behind cannot pass for this one's.
+template <typename Call> ::testing::AssertionResult RefusedWith(int expected, Call call)
+{
+    errno = 0;
+    const ssize_t ret = call();
+    const int error = errno;
+    if (ret == -1 && error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ret << " with errno " << error
+                                         << ", expected -1 with errno " << expected;
+}
+
+// Gives each test a fresh flash with a full kernel partition at index 1 and a one-block FIS
+// directory at index 5.
 class FlashStandin : public ::testing::Test {
 protected:
+    // Fills partition 1 and holds no 0xFF byte, so that an erase of any part of it shows.
+    const std::string oldKernel = "old kernel" + PatternBytes(4 * kErase - 10, 1);
+
     void SetUp() override
     {
-        MakeFlash({{1, "zImage", 4 * kErase, kErase, "old kernel"}, {5, "FIS Directory", kErase, kErase, ""}});
+        MakeFlash({{1, "zImage", 4 * kErase, kErase, oldKernel}, {5, "FIS Directory", kErase, kErase, ""}});
     }
     // A failed open is reported, but the test runs on with the bad descriptor: gtest's ASSERT
     // macros cannot be used in a function that returns a value.
@@ -34,11 +50,11 @@
         EXPECT_GE(fd, 0);
         return fd;
     }
-    // The length is fixed at the four blocks that SetUp gives partition 1. It does not follow a
-    // resize, and on the one-block partition 5 it would reach past the end.
-    int EraseAll(int fd)
+    // Unless size says otherwise, the length is the four blocks that SetUp gives partition 1. It
+    // does not follow a resize, and the one-block partition 5 needs its own size.
+    int EraseAll(int fd, uint32_t size = 4 * kErase)
     {
-        erase_info_user area{0, 4 * kErase};
+        erase_info_user area{0, size};
         return platform::MtdIoctl(fd, MEMERASE, &area);
     }
 };
@@ -53,14 +69,14 @@
     EXPECT_EQ(info.type, MTD_NORFLASH);
 
     // Two requests that must be refused whole: a start of 0x10 lies inside a block, and a length
-    // of 0x5000 runs past the 0x4000 bytes of the partition. The old content read afterwards shows
-    // that neither erased a part before failing.
+    // of 0x5000 runs past the 0x4000 bytes of the partition. The whole partition is compared after
+    // each, which shows that neither erased a part before failing.
     erase_info_user unaligned{0x10, kErase};
-    EXPECT_EQ(platform::MtdIoctl(fd, MEMERASE, &unaligned), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return platform::MtdIoctl(fd, MEMERASE, &unaligned); }));
+    EXPECT_EQ(ReadFile("/dev/mtd1"), oldKernel);
     erase_info_user beyond{0, 5 * kErase};
     EXPECT_EQ(platform::MtdIoctl(fd, MEMERASE, &beyond), -1);
-    EXPECT_EQ(ReadFile("/dev/mtd1").substr(0, 10), "old kernel");
+    EXPECT_EQ(ReadFile("/dev/mtd1"), oldKernel);
 
     ASSERT_EQ(EraseAll(fd), 0);
     EXPECT_EQ(ReadFile("/dev/mtd1"), Erased(4 * kErase));
@@ -83,9 +99,11 @@
     // next one, starting at the very end, fails with ENOSPC, and the file must not have grown.
     ASSERT_EQ(lseek(fd, 4 * kErase - 3, SEEK_SET), static_cast<off_t>(4 * kErase - 3));
     EXPECT_EQ(platform::MtdWrite(fd, "abcdef", 6), 3);
-    EXPECT_EQ(platform::MtdWrite(fd, "x", 1), -1);
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(ReadFile("/dev/mtd1").size(), 4 * kErase);
+    EXPECT_TRUE(RefusedWith(ENOSPC, [&] { return platform::MtdWrite(fd, "x", 1); }));
+    std::string content = ReadFile("/dev/mtd1");
+    EXPECT_EQ(content.size(), 4 * kErase);
+    // The two bytes from the start of the test, the erased rest, and the three bytes that fitted.
+    EXPECT_EQ(content, std::string("\x03\x30", 2) + Erased(4 * kErase - 5) + "abc");
     close(fd);
 }
 
@@ -95,10 +113,11 @@
     erase_info_user all{0, 4 * kErase};
     ASSERT_EQ(platform::MtdIoctl(fd, MEMLOCK, &all), 0);
     EXPECT_TRUE(MtdLocked(1));
-    EXPECT_EQ(EraseAll(fd), -1);
-    EXPECT_EQ(errno, EROFS);
-    EXPECT_EQ(platform::MtdWrite(fd, "a", 1), -1);
-    EXPECT_EQ(errno, EROFS);
+    EXPECT_TRUE(RefusedWith(EROFS, [&] { return EraseAll(fd); }));
+    EXPECT_TRUE(RefusedWith(EROFS, [&] { return platform::MtdWrite(fd, "a", 1); }));
+    // Either call would have left a mark: the erase 0xFF bytes, the write an 'a' in place of the
+    // first 'o'.
+    EXPECT_EQ(ReadFile("/dev/mtd1"), oldKernel);
     ASSERT_EQ(platform::MtdIoctl(fd, MEMUNLOCK, &all), 0);
     EXPECT_FALSE(MtdLocked(1));
     EXPECT_EQ(EraseAll(fd), 0);
@@ -106,7 +125,7 @@
 }
 
 // One fault plan and the results it must give. The length of outcomes also sets how many attempts
-// the test makes.
+// the test makes on the device of the plan.
 struct FaultCase {
     const char *name;
     MtdFault fault;
@@ -114,39 +133,54 @@
     friend void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class FlashFault : public FlashStandin, public ::testing::WithParamInterface<FaultCase> {};
+class FlashFault : public FlashStandin, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Tries op count times on the opened partition of size bytes and returns one letter per
+    // attempt, as in FaultCase::outcomes.
+    std::string Attempts(int fd, const std::string &op, uint32_t size, size_t count)
+    {
+        std::string seen;
+        for (size_t i = 0; i < count; ++i) {
+            int ret = 0;
+            char buf[4];
+            // Each failure must set errno itself, not inherit it from the attempt before.
+            errno = 0;
+            if (op == "erase") {
+                ret = EraseAll(fd, size);
+            } else if (op == "verify") {
+                ret = platform::MtdRead(fd, buf, sizeof buf) == 4 ? 0 : -1;
+            } else if (op == "resize") {
+                ZUVO_MTD_PART_SIZE part{0, size};
+                // The size asked for is the one the partition already has, so attempts can be
+                // repeated without changing the geometry.
+                ret = platform::MtdIoctl(fd, ZUVO_MTD_SET_PARTITION, &part);
+            } else {
+                // Serves both the "write" and the "stop" plans. Zeros only clear bits, so no erase
+                // is needed first, and a few attempts of 4 bytes stay far from the partition's end.
+                ret = platform::MtdWrite(fd, "\x00\x00\x00\x00", 4) == 4 ? 0 : -1;
+            }
+            // errno is looked at only after a failure, since a call that succeeds need not set it.
+            if (ret != 0) {
+                EXPECT_EQ(errno, EIO);
+            }
+            seen += ret == 0 ? 'o' : 'x';
+        }
+        return seen;
+    }
+};
 
 TEST_P(FlashFault, FailsExactlyThePlannedOperations)
 {
     const FaultCase &c = GetParam();
     SetMtdFaults({c.fault, {"/dev/mtd5", c.fault.op, 1}});
     int fd = Open(1);
-    std::string seen;
-    for (size_t i = 0; c.outcomes[i] != '\0'; ++i) {
-        int ret = 0;
-        char buf[4];
-        if (c.fault.op == "erase") {
-            ret = EraseAll(fd);
-        } else if (c.fault.op == "verify") {
-            ret = platform::MtdRead(fd, buf, sizeof buf) == 4 ? 0 : -1;
-        } else if (c.fault.op == "resize") {
-            ZUVO_MTD_PART_SIZE part{0, 4 * kErase};
-            // The size asked for is the one the partition already has, so attempts can be repeated
-            // without changing the geometry.
-            ret = platform::MtdIoctl(fd, ZUVO_MTD_SET_PARTITION, &part);
-        } else {
-            // Serves both the "write" and the "stop" plans. Zeros only clear bits, so no erase is
-            // needed first, and five attempts of 4 bytes stay far from the partition's end.
-            ret = platform::MtdWrite(fd, "\x00\x00\x00\x00", 4) == 4 ? 0 : -1;
-        }
-        // errno is looked at only after a failure, since a call that succeeds need not set it.
-        if (ret != 0) {
-            EXPECT_EQ(errno, EIO);
-        }
-        seen += ret == 0 ? 'o' : 'x';
-    }
-    EXPECT_EQ(seen, c.outcomes);
-    close(fd);
+    EXPECT_EQ(Attempts(fd, c.fault.op, 4 * kErase, std::string(c.outcomes).size()), c.outcomes);
+    close(fd);
+    // The other device's fault is still to come, whatever was done to the first device. With 1 a
+    // numbered fault hits the first attempt, while "stop" lets one write through.
+    int other = Open(5);
+    EXPECT_EQ(Attempts(other, c.fault.op, kErase, 3), c.fault.op == "stop" ? "oxx" : "xoo");
+    close(other);
 }
 
 // A numbered fault hits one attempt and the next succeeds again: "write" with 3 gives ooxo. "stop"
@@ -175,11 +209,14 @@
 
     ZUVO_MTD_PART_SIZE shrink{0x20000, kErase};
     ASSERT_EQ(platform::MtdIoctl(fd, ZUVO_MTD_SET_PARTITION, &shrink), 0);
-    EXPECT_EQ(ReadFile("/dev/mtd1").size(), kErase);
-    // 4097 bytes is no whole number of erase blocks, so the resize is refused with EINVAL.
+    EXPECT_EQ(ReadFile("/dev/mtd1"), oldKernel.substr(0, kErase));
+    // 4097 bytes is no whole number of erase blocks, so the resize is refused with EINVAL. The
+    // content, the geometry and the recorded move stay as the shrink left them.
     ZUVO_MTD_PART_SIZE partial{0, kErase + 1};
-    EXPECT_EQ(platform::MtdIoctl(fd, ZUVO_MTD_SET_PARTITION, &partial), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, [&] { return platform::MtdIoctl(fd, ZUVO_MTD_SET_PARTITION, &partial); }));
+    EXPECT_EQ(ReadFile("/dev/mtd1"), oldKernel.substr(0, kErase));
+    EXPECT_EQ(ProcMtdGeometry(1), std::make_pair(kErase, kErase));
+    EXPECT_EQ(MtdPartitionMove(1), std::make_pair(0x20000u, kErase));
     close(fd);
 }
 
